The encode job has a setting that keeps a frame's colours unchanged when they fit in one palette, and no test of the job turns it on. If the setting stopped reaching a worker, re-made GIFs would quietly go back to approximated colours while these tests still passed. Please cover it for a job given its whole frame list at once, checking that the file matches the single-encoder reference and that every frame's palette holds its colours. Also cover it for pictures handed over one by one, in normal and ping-pong order.

The reference in these tests is OneEncoder, which builds a LoopkitEncoder, marks it as the last one, sets the delay and feeds it the frames. It never sets the encoder's m_ExactColors, which is off by default, so the helper can only produce the file with learned palettes. GifEncodeSettings has a setting of the same name, and the job has to carry it into the encoder of each worker. A test that turned the setting on would have no correct file to compare with.

The picture-by-picture test has a related gap. Its Case holds a play mode, a number of pictures and a bound, and its settings set repeat, fps and the thread bound, so all 24 runs use learned palettes. That path encodes pictures singly instead of in slices, and it can also take blocks that were encoded before they are added. A setting could be lost there even if the sliced path handled it correctly.

I give OneEncoder a third parameter, exactColors, with a default of false. Calls that pass only the frames and the delay keep the reference they get today, and a call that passes true gets a reference with the encoder's own flag set. Passing a whole GifEncodeSettings would be the alternative, but then the helper would have to turn fps into a delay itself. It would repeat the rounding that the job is supposed to be checked for, so an explicit flag next to an explicit delay is the better reference.

The new test runs five noise frames through StartEncode with a bound of 2 at 15 fps, so 1000 / 15 rounds to a delay of 67 ms. The five frames need two slices, which matters because a flag set only on the first worker's encoder would pass a one-slice test. Today OneEncoder(frames, 67) can only give the file with learned palettes. With the new parameter, OneEncoder(frames, 67, true) gives the exact file, and the job's output has to equal it byte for byte. The test also requires the output to differ from the plain reference, because otherwise the comparison would prove nothing about the setting.

Equality with the reference shows that the job and a lone encoder agree, but not that the colours are kept. The test therefore walks the written file and looks up the colour of each source pixel in the table of its frame. A frame of 12 by 10 pixels has at most 120 colours, which is well below the 256 entries a palette can hold, so none may be missing. The file's first frame has no table of its own and uses the global one, so the lookup falls back to globalTable when localTable is empty. I pack red, green and blue into one int, so a plain search in a vector is enough and no further header is needed.

For the pictures handed over one by one, I extend the existing table instead of writing a second test with the same loops. Case gets an exact member that defaults to false, so the six present rows keep their meaning. Two rows set it: five pictures in normal order with a bound of 2, and three in ping-pong order with a bound of 2. Ping-pong is worth a row because its first picture plays again at the end, so it is needed both with the file's head and without it.

Each row runs with and without pictures encoded ahead and with and without a leading picture, so eight rows make 32 runs instead of 24, and the comment has to say so. The trace message also names exact colours, because two rows can now agree in mode, pictures and bound. For example, the row with five pictures in normal order and a bound of 2 exists both with and without the setting, and its failures would otherwise read the same.

The table test probably compares its file with that of a sliced job using the same settings, so on its own it would miss a setting that both paths drop. The new test closes that hole by tying the sliced path to the lone encoder. Together they cover both ways of feeding the job. Pictures encoded ahead probably take their blocks from the same settings object, which still has to be checked, but then they need no further change.

@@ -76,9 +76,11 @@
 
     // The reference file: all frames go through one encoder, which is marked as the last because
     // no other follows to end the file. One SetDelay before the frames covers them all.
-    static Bytes OneEncoder(const std::vector<Frame>& frames, int delayMs) {
+    // exactColors asks the encoder itself for what m_ExactColors asks of a job.
+    static Bytes OneEncoder(const std::vector<Frame>& frames, int delayMs, bool exactColors = false) {
         LoopkitEncoder e(0, 10, 0, nullptr);
         e.m_IsLastEncoder = true;
+        e.m_ExactColors = exactColors;
         e.SetDelay(delayMs);
         e.Start();
         for (const Frame& f : frames) e.AddFrame(&f);
@@ -116,6 +118,38 @@
     }
 }
 
+// Frames whose colours fit in one palette keep them unchanged when the settings ask for it, in the
+// slice of every worker and not only in the first.
+TEST_F(GifEncodeJobTest, ExactColorsAreKeptInEverySlice) {
+    const fs::path path = dir / "exact.gif";
+    GifEncodeSettings settings;
+    settings.fps = 15;
+    settings.m_MaxNumberOfThreads = 2;
+    settings.m_ExactColors = true;
+    // 12 by 10 pixels have at most 120 colours, so each frame fits in a palette.
+    const std::vector<Frame> frames = Frames(5);
+    GifEncodeJob job("LoopkitTexturesToGIF");
+    job.StartEncode(frames, path.string(), settings);
+    RunToEnd(job);
+    const Bytes written = Read(path);
+    EXPECT_EQ(written, OneEncoder(frames, 67, true));
+    // Were the two references equal, the check above would say nothing about the setting.
+    EXPECT_NE(written, OneEncoder(frames, 67));
+
+    const auto file = giftest::WalkWriterOutput(written);
+    ASSERT_EQ(file.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The file's first frame has no table of its own and uses the global one.
+        const Bytes& table = file.frames[i].localTable.empty() ? file.globalTable : file.frames[i].localTable;
+        std::vector<int> palette;
+        for (std::size_t k = 0; k + 2 < table.size(); k += 3)
+            palette.push_back((table[k] << 16) | (table[k + 1] << 8) | table[k + 2]);
+        EXPECT_TRUE(std::all_of(frames[i].Data.begin(), frames[i].Data.end(), [&](const engine::Color32& c) {
+            return std::find(palette.begin(), palette.end(), (c.r << 16) | (c.g << 8) | c.b) != palette.end();
+        })) << "frame " << i;
+    }
+}
+
 TEST_F(GifEncodeJobTest, DelayOverrideWinsOverFramesPerSecond) {
     const fs::path path = dir / "delay.gif";
     GifEncodeSettings settings;
@@ -200,19 +234,23 @@
     struct Case {
         EncodePlayMode mode;
         int pictures, bound;
+        bool exact = false;
     };
     const Case cases[] = {{EncodePlayMode::Normal, 5, 2},  {EncodePlayMode::Normal, 1, 4},
                           {EncodePlayMode::Reverse, 4, 3}, {EncodePlayMode::Reverse, 1, 1},
-                          {EncodePlayMode::PingPong, 3, 8}, {EncodePlayMode::PingPong, 4, 1}};
-    // Six cases, each with and without pictures encoded ahead and with and without a leading
-    // picture, make 24 runs over the same two file names.
+                          {EncodePlayMode::PingPong, 3, 8}, {EncodePlayMode::PingPong, 4, 1},
+                          {EncodePlayMode::Normal, 5, 2, true}, {EncodePlayMode::PingPong, 3, 2, true}};
+    // Eight cases, each with and without pictures encoded ahead and with and without a leading
+    // picture, make 32 runs over the same two file names.
     for (const Case& c : cases)
     for (const bool ahead : {false, true})
     for (const bool lead : {false, true}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + ": " + std::to_string(c.pictures) + " pictures, bound " +
-                     std::to_string(c.bound) + (ahead ? ", encoded ahead" : "") + (lead ? ", led" : ""));
+                     std::to_string(c.bound) + (c.exact ? ", exact colours" : "") +
+                     (ahead ? ", encoded ahead" : "") + (lead ? ", led" : ""));
         const fs::path path = dir / "apart.gif";
         GifEncodeSettings settings;
+        settings.m_ExactColors = c.exact;
         settings.repeat = 0;
         settings.fps = 15;
         settings.m_MaxNumberOfThreads = c.bound;
